Several LFO tests still pass when the LFO does nothing. The smooth random check reads three samples and compares two steps, so a frozen output satisfies it. The shape-change, poisoned-memory and producing/skipping tests alter the shape in mid-run but do not confirm that the LFO reacts, so ignoring the change would go unnoticed. Please make these tests fail in such cases: smooth random should be seen to move, and to stay linear over whole cycles. Shape changes should be seen to take effect, and the fade test should end on the last shape it was given.

These checks share one weakness: they describe how the output may move, but not that it must move. The smooth random check takes `a`, `b` and `c` and asks only that `b - a` is near `c - b`. The fade test asks only that `largestStep` is below 0.01. Both conditions describe a good LFO, but they also hold for an output that never leaves the centre.

Take an LFO that returns 0.5 on each call. Today `b - a` and `c - b` are both 0, so `EXPECT_NEAR` passes, and `largestStep` stays 0, which is below 0.01. With the new checks, the same LFO leaves `movingCycles` at 0 and fails against the required 8. A working glide from raw 0 to raw 0.8 over 100 samples moves the output by about 0.004 per sample, so it counts as moving and its steps still agree within the tolerance of 1.0e-6.

For the glide I read ten cycles of 100 samples instead of three samples. The first two samples of a cycle give the step, and samples 2 to 99 must keep it. That also catches an output that starts linearly and bends later, which the three samples at the start of a cycle miss. I do not compare the step across a cycle boundary, because a new random target there may change the slope. Requiring eight moving cycles out of ten leaves room for a target that happens to lie very close to the previous one. This relies on the wraps falling on multiples of 100, and the sample-and-hold half of the same test probably establishes that already for the same rate.

In the fade test, a check straight after `setParameters` that `getCrossfadeRemaining()` is positive shows that the LFO is fading at the moment of a change. I use a positive count rather than the full fade length, because the built-in and custom fades differ in length and another test compares those lengths directly. Its limit is that a change which arrives during a fade finds the count positive anyway, so this check alone cannot prove that a later change was accepted.

That is why the fade test also needs a check at its end. `p` then holds the last parameter set, so I can build a second LFO from it, start it with `noteOn`, advance it by the same 4000 samples and compare the next output of both. If the first LFO still plays an earlier shape, the two values normally differ. Before that, `getCrossfadeRemaining()` must be 0, since the comparison only makes sense when no old shape is still mixed in. The last change comes at sample 1500 at the latest and the longest fade takes 960 samples, so each fade is over by sample 2460. I prefer a reference LFO to a formula per waveform, because the final shape may be a custom table and the reference handles both kinds in the same way.

The poisoned-memory test compares two passes with each other. If both ignored the custom tables, they would agree without ever touching the table points, which are the whole subject of that test. `hasCustomShape()` answers this directly: after each step it should be true exactly when the step has a table and that table is enabled. The disabled table therefore has to give false, just like a null pointer. I use `EXPECT_EQ` and not an assertion here, because the LFO is built in raw storage and an early return would skip its destructor call.

The producing/skipping test has the same gap. It changes the waveform of both LFOs by adding 3 modulo 7, which always yields a different waveform, and then compares one LFO with the other. Two LFOs that both ignored the change would agree perfectly. Asking for a positive `getCrossfadeRemaining()` on the skipping LFO right after the change ensures that there is a fade to keep in step. The header documents a crossfade whenever the waveform changes, so this also holds for a one-shot LFO that has already reached its end.

All of this stays within the tests and uses only accessors that `ModulationLFO` already has. The existing step limit is kept as it is, and the old three-sample comparison is contained in the longer one. The tolerance of 1.0e-6 remains suitable for the glide, because the differences between neighbouring float outputs in the range 0 to 1 carry rounding errors well below it.

@@ -238,10 +238,29 @@
     // Smooth random glides linearly within a cycle: constant steps.
     auto glide = makePrepared (1000.0, makeLfo (6, 10.0f));
     glide->noteOn();
-    const auto a = glide->getNextOutput().centre;
-    const auto b = glide->getNextOutput().centre;
-    const auto c = glide->getNextOutput().centre;
-    EXPECT_NEAR (b - a, c - b, 1.0e-6f);
+    int movingCycles = 0;
+
+    // The wraps fall on multiples of 100 here too, so each pass reads exactly one glide.
+    for (int cycle = 0; cycle < 10; ++cycle)
+    {
+        const auto start = glide->getNextOutput().centre;
+        auto last = glide->getNextOutput().centre;
+        const auto step = last - start;
+
+        if (std::abs (step) > 1.0e-6f)
+            ++movingCycles;
+
+        for (int i = 2; i < 100; ++i)
+        {
+            const auto v = glide->getNextOutput().centre;
+            ASSERT_NEAR (v - last, step, 1.0e-6f) << "cycle " << cycle << " sample " << i;
+            last = v;
+        }
+    }
+
+    // A frozen output has constant steps as well, so the glides must also be seen to move. Asking
+    // for eight leaves room for targets drawn next to the previous one.
+    EXPECT_GE (movingCycles, 8);
 }
 
 TEST (ModulationLfo, OneShotRisesOnceAndHolds)
@@ -370,6 +389,8 @@
                 p.customShape = script[next].table;
                 p.customShapeGeneration = script[next].generation;
                 lfo->setParameters (p);
+                // An LFO that ignored the change would keep within the step limit below.
+                EXPECT_GT (lfo->getCrossfadeRemaining(), 0) << i;
                 ++next;
             }
 
@@ -380,6 +401,17 @@
 
         // The fastest wave (square) crossfaded over 240 samples moves at most 1/240 per sample.
         EXPECT_LT (largestStep, 0.01f);
+
+        // The last change comes at sample 1500 at the latest, so even a 960-sample fade is over
+        // and the LFO must sound like one that played the final shape from the start.
+        EXPECT_EQ (lfo->getCrossfadeRemaining(), 0);
+        auto settled = makePrepared (48000.0, p);
+        settled->noteOn();
+
+        for (int i = 0; i < 4000; ++i)
+            settled->getNextOutput();
+
+        EXPECT_NEAR (lfo->getNextOutput().centre, settled->getNextOutput().centre, 1.0e-6f);
     }
 }
 
@@ -468,6 +500,9 @@
                     if (step.reset)
                         lfo->reset();
 
+                    // Two passes that both ignored the tables would agree without reading a point.
+                    EXPECT_EQ (lfo->hasCustomShape(), step.table != nullptr && step.table->enabled)
+                        << "script " << n << " sample " << i;
                     lfo->noteOn();
                 }
 
@@ -579,6 +614,8 @@
                 p.waveform = (p.waveform + 3) % 7;
                 producing->setParameters (p);
                 skipping->setParameters (p);
+                // Two LFOs that both ignored the change would agree as well.
+                ASSERT_GT (skipping->getCrossfadeRemaining(), 0) << "run " << run;
             }
 
             const auto reference = producing->getNextOutput();
